Animation events on a model can call DoRun and DoPLay by name, but the string parameter they carry is ignored. A clip can therefore only flip the running state, and it can only start the state "Play". Let the parameter count. For DoRun, "true" and "false" should set running outright. For DoPLay, the parameter should name the animator state to start. Messages without a parameter must behave as they do now. An unrecognised parameter, or a state the model lacks, should be logged and then treated as no parameter. Direct calls to both methods stay the same.

The handlers that Awake registers for "DoRun" and "DoPLay" both take a const std::string& and leave it unnamed, so whatever a message carries is dropped. The runtime does provide the value: rt::AnimationEvent has a stringParameter, SendMessage takes an argument, and RegisterMessage hands that argument to the handler. The information stops at these two lambdas.

For DoRun this matters because the method is a pure toggle. It sets running to !running and copies the result into the animator's "Running" parameter. An event placed on a clip cannot say which of the two states it wants; it can only ask for the other one. On a looping clip the same event flips the state at every pass, so an author who means "run from here" gets running on the first pass and standing on the second.

Two messages make the difference concrete. Say running is true and a clip sends DoRun with "true". Under the present lines the parameter is ignored, running becomes false and the animator receives "Running" as false, the opposite of what the event says. Under the new lines RequestedRunning returns true, SetRunning stores true and the animator receives true again, which does no harm. With an empty parameter and running at true, both versions end at false.

DoPLay has the same limit in another form: it logs "DoPLay---" and plays the state "Play", whatever the message says. A model with a second state, say "Wave", cannot start it from an event. With the parameter "Wave" the present code starts "Play"; the new code finds "Wave" among the animator's states and starts that. If the model has no "Wave", a line goes to the log and "Play" starts as before.

That fallback is deliberate. Animator::Play already logs an unknown state and ignores it, so I could pass the parameter straight through. But a bundle may already hold a DoPLay event with a stray parameter, and today that event still starts "Play". Passing the text through would leave such a model where it is. So I check the names in states() first and keep "Play" as the default. The same reasoning applies to DoRun: text other than "true" or "false" is logged and then toggles, which is what happens to it now. The log line helps an author who has written "True", since the comparison is exact.

The obvious place for this would be a parameter on DoRun and DoPLay themselves, but their signatures are declared in the header and this work belongs in the source file alone. The avatar test also calls DoPLay() with no argument, and that has to keep compiling. The members involved, running and animator, are public, so functions in an anonymous namespace can take the controller by reference and do the work. The two methods then call the same functions as the handlers, so a direct call and a message without a parameter cannot drift apart.

SetRunning exists so that the flag and the animator's parameter are always written together. If the handler only called SetBool, running would keep its old value, and the next plain DoRun would flip from a state that no longer applies. With both written, a DoRun "true" followed by a DoRun without a parameter ends at false, as one would expect. I also want to check how Stop treats the flag: it probably clears only the animator's parameter, in which case a toggle after it may appear to do nothing. An event with "true" gets the model running again either way, so I leave Stop alone.

Missing components keep their present treatment. Without an animator, SetRunning still changes running and skips the SetBool call, just as DoRun does now. PlayRequestedState still logs "DoPLay---" first and then returns, so the log line appears whether or not there is an animator, as it does today. In that case it does not complain about a missing state, because there is nothing to look the name up in.

One point depends on the animator. Its data may leave out "states", and each clip is then a state of the same name. I expect the loader to fill the list that states() returns in that case too, but this still has to be checked. If the list were empty, the lookup would fail, the missing name would be logged and "Play" would start, so the worst outcome is today's behaviour plus one log line. The lookup is a linear std::any_of over a short list and runs once per message, so nothing more elaborate is needed; it does require the algorithm header.

Tests should go through SendMessage, since direct calls cannot carry a parameter. For DoRun they should send "true" twice and expect running and GetBool("Running") to be true after both, then "false", then an empty parameter that flips back to true, and finally an unknown word that also flips. For DoPLay they should use an animator with two states and compare currentState() after an existing name, an unknown name and an empty parameter. The last two must both give "Play", and only the unknown name should add the line about the missing state.

@@ -1,11 +1,14 @@
 /*
  * Plays a model's click performance, with animation, sound and particles together and a callback
  * fired from an event placed on the clip. Awake gathers the parts and registers the methods under
- * message names; Play stores the callback, adds the event and starts everything. The called flag
+ * message names, where DoRun and DoPLay also read the message's parameter; Play stores the
+ * callback, adds the event and starts everything. The called flag
  * then limits the callback to a single run. Components may be absent, so their handles are checked
  * before use.
  */
 #include "module/play/avatar_controller.h"
+
+#include <algorithm>
 
 #include "module/frame/logger.h"
 #include "runtime/core/component_registry.h"
@@ -15,6 +18,52 @@
 
 RT_REGISTER_COMPONENT(AvatarController);
 
+namespace {
+
+bool HasState(const rt::Animator& animator, const std::string& name)
+{
+    const auto& states = animator.states();
+    return std::any_of(states.begin(), states.end(),
+                       [&name](const rt::Animator::State& state) { return state.name == name; });
+}
+
+// Writes the flag and the animator's parameter together, so a later toggle starts from this value.
+void SetRunning(AvatarController& avatar, bool value)
+{
+    avatar.running = value;
+    if (rt::Animator* target = avatar.animator.Get()) target->SetBool("Running", value);
+}
+
+// What a DoRun message asks for: "true" or "false" outright, without a parameter the opposite of
+// the present value. Any other parameter is logged and counts as none.
+bool RequestedRunning(const AvatarController& avatar, const std::string& parameter)
+{
+    if (parameter == "true") return true;
+    if (parameter == "false") return false;
+    if (!parameter.empty())
+        Logger::Log("DoRun: the model " + avatar.sceneObject().name + " got the unknown parameter " + parameter);
+    return !avatar.running;
+}
+
+// Plays the state a DoPLay message names, or "Play" without a parameter. A state the animator
+// does not have is logged, and "Play" is played instead.
+void PlayRequestedState(const AvatarController& avatar, const std::string& parameter)
+{
+    Logger::Log("DoPLay---");
+    rt::Animator* target = avatar.animator.Get();
+    if (!target) return;
+    if (!parameter.empty()) {
+        if (HasState(*target, parameter)) {
+            target->Play(parameter);
+            return;
+        }
+        Logger::Log("DoPLay: the model " + avatar.sceneObject().name + " has no state " + parameter);
+    }
+    target->Play("Play");
+}
+
+}  // namespace
+
 void AvatarController::Awake()
 {
     audioSource = GetComponent<rt::AudioSource>();
@@ -22,8 +71,10 @@
     for (rt::ParticleSystem* particles : sceneObject().GetComponentsInChildren<rt::ParticleSystem>(true))
         particleSystems.emplace_back(particles);
     RegisterMessage("ClickCallback", [this](const std::string&) { ClickCallback(); });
-    RegisterMessage("DoRun", [this](const std::string&) { DoRun(); });
-    RegisterMessage("DoPLay", [this](const std::string&) { DoPLay(); });
+    RegisterMessage("DoRun", [this](const std::string& parameter) {
+        SetRunning(*this, RequestedRunning(*this, parameter));
+    });
+    RegisterMessage("DoPLay", [this](const std::string& parameter) { PlayRequestedState(*this, parameter); });
     RegisterMessage("Stop", [this](const std::string&) { Stop(); });
     RegisterMessage("StopAudio", [this](const std::string&) { StopAudio(); });
 }
@@ -78,14 +129,12 @@
 
 void AvatarController::DoRun()
 {
-    running = !running;
-    if (rt::Animator* target = animator.Get()) target->SetBool("Running", running);
+    SetRunning(*this, !running);
 }
 
 void AvatarController::DoPLay()
 {
-    Logger::Log("DoPLay---");
-    if (rt::Animator* target = animator.Get()) target->Play("Play");
+    PlayRequestedState(*this, {});
 }
 
 void AvatarController::Stop()
